The highest compression ratio accepted when extracting an archive is a setting, TauxMax, but the ZIP tests never change it. A setting that was ignored or misread would therefore go unnoticed. Tests are wanted showing that a lower value refuses an archive accepted by default, that a higher value accepts one refused by default, and that the default applies again once the value is removed.

TLimitesArchive reads its limits from the settings under CleReglages, and TauxMax is the one for an entry's declared size divided by its stored size, 200 by default. ReglagesEssai moves the settings to a scratch folder and offers Regler, which writes a text value there. Nothing in the tests uses it for TauxMax, so the ratio rule is only met at its default. If the program read a wrong value name for it, extraction would quietly keep using 200 and no check would fail.

I want one test that moves the limit both ways and then goes back. For the return, ReglagesEssai has no way to remove a value: Regler can write "200", but that states the default instead of letting the program supply it. QELRegistre::SupprimerValeur already does the removal, so a small Effacer beside Regler is enough. It checks the returned bool, because a removal that failed would leave the previous ratio in force and make the next result misleading. A second ReglagesEssai object would also give clean settings, but it would not show that an absent value restores the default within the same run.

Two contents are enough. The first is 2 << 20 zero bytes, that is 2097152, which deflate shrinks by roughly a thousand to one. The second is Texte(40000), close to 2 MB of numbered lines, which should shrink several times over but stay far below 200 to 1. Both have to exceed TailleSansTaux, which is 1 MiB, because the ratio of a smaller entry is not looked at and the setting would then have no effect.

With TauxMax at "2", both archives are refused. At "2000" both extract, since deflate cannot reach that ratio. With the value erased, zeros.sql is refused again and texte.sql extracts. Today the nearest thing ReglagesEssai offers is to call Regler with a ratio, and it has no call that takes it away again. With Effacer, the third case runs on the program's own default, after two other values have been in force.

Each case should pin down the returned value, the message and the disk. A refusal must raise exactly one message, and that message must contain "est anormalement compressée", so that a refusal for another reason does not pass for this one. An accepted archive must raise none. Each case gets its own target folder, named after the ratio, because texte.sql is extracted in two of them, and a shared folder would let a file from an earlier case satisfy a later one. The list of files in the target is then compared with the expected names, in sorted order. The test relies on the settings being read afresh at each extraction, which is probably so, as TLimitesArchive::Reglages returns a new value on every call.

@@ -856,6 +856,11 @@
     {
         QELRegistre::Ecrire(HKEY_CURRENT_USER, TLimitesArchive::CleReglages, Nom, Valeur);
     }
+    // Removes the value, so that the program's own default applies again.
+    void Effacer(const QString& Nom)
+    {
+        EXPECT_TRUE(QELRegistre::SupprimerValeur(HKEY_CURRENT_USER, TLimitesArchive::CleReglages, Nom));
+    }
 
 private:
     QTemporaryDir FDossier;
@@ -942,6 +947,52 @@
     EXPECT_TRUE(QELZip::ExtraireArchive(sain, d.Chemin(QStringLiteral("cible")), QString(), true));
 }
 
+// The accepted ratio is a setting: lowered it refuses ordinary text, raised
+// it lets zeros through, and without a value the default applies.
+TEST(QELZip, RatioLimitFollowsItsSetting)
+{
+    TDossierEssai d;
+    // Both contents exceed 1 MiB, the size below which the ratio of an entry is not looked at.
+    for (const auto& [nom, contenu] : {std::pair{QStringLiteral("zeros.sql"), QByteArray(2 << 20, '\0')},
+                                       std::pair{QStringLiteral("texte.sql"), Texte(40000)}}) {
+        TEncryptedZipFile zip;
+        zip.Open(d.Chemin(nom + QStringLiteral(".zip")), zmWrite);
+        zip.Add(contenu, nom);
+        zip.Close();
+    }
+    struct Cas
+    {
+        std::optional<QString> Taux; // nullopt: no value in the settings
+        QStringList Extraits;
+    };
+    // Deflate cannot reach 2000 to 1, so that value accepts any content.
+    const Cas cas[] = {
+        {QStringLiteral("2"), {}},
+        {QStringLiteral("2000"), {QStringLiteral("texte.sql"), QStringLiteral("zeros.sql")}},
+        {std::nullopt, {QStringLiteral("texte.sql")}},
+    };
+    ReglagesEssai reglages;
+    for (const auto& c : cas) {
+        const QString taux = c.Taux.value_or(QStringLiteral("defaut"));
+        SCOPED_TRACE(taux.toStdString());
+        if (c.Taux)
+            reglages.Regler(QStringLiteral("TauxMax"), *c.Taux);
+        else
+            reglages.Effacer(QStringLiteral("TauxMax"));
+        // A target for each case, so that no file of an earlier one is counted.
+        const QString cible = d.Chemin(QStringLiteral("cible-") + taux);
+        for (const QString& nom : {QStringLiteral("zeros.sql"), QStringLiteral("texte.sql")}) {
+            const bool accepte = c.Extraits.contains(nom);
+            qeltest::MessagesCaptures messages(mrOk);
+            EXPECT_EQ(QELZip::ExtraireArchive(d.Chemin(nom + QStringLiteral(".zip")), cible, QString(), true), accepte)
+                << nom.toStdString();
+            EXPECT_EQ(messages.Messages.size(), accepte ? 0 : 1);
+            EXPECT_EQ(messages.Messages.filter(QStringLiteral("est anormalement compressée")).size(), accepte ? 0 : 1);
+        }
+        EXPECT_EQ(Arborescence(cible), c.Extraits);
+    }
+}
+
 // An entry that inflates beyond the size it declares stops there: what it
 // wrote is removed.
 TEST(QELZip, EntryLongerThanItDeclaresStopsTheExtraction)
